The sweep at the end of the DisplayText tests accepts results that the function's contract forbids. An unassigned code point that comes back unescaped passes. So does an ordinary letter that comes back spelled out as bytes, and a stray byte that is silently dropped. U+0000 is never swept. Each byte value and each code point except the surrogates should be held to the exact text it must give, so that escaping too little and escaping too much both fail. Also cover cut sequences and stray bytes beside multi-byte letters, and characters beyond the BMP.

The code point loop first compares the result with its input and only then decides what to check. If shown equals raw, the test asks whether the GLib type is control, format, line separator or paragraph separator. If shown differs from raw, the test asks only whether the result is raw spelled as \xHH bytes. DisplayText itself therefore chooses which rule it is judged by, and that is the cause of the gaps.

The first gap is on the kept side. The contract of DisplayText says that code points not assigned a character are escaped, but G_UNICODE_UNASSIGNED is missing from the condition that sets hides. Take U+0379, which is unassigned and encoded as the bytes CD B9. If it comes back unchanged, shown equals raw, hides is false and nothing fails. With the type included, the expected text is \xCD\xB9, and the unchanged character is reported.

The second gap is on the escaped side. Take U+00E9, a plain letter encoded as C3 A9. If it comes back as the ASCII text \xC3\xA9, the else branch builds the same spelling, finds it equal and accepts it. A DisplayText that escaped every character outside ASCII would pass the whole loop. The contract says that printable, valid UTF-8 passes unchanged, so this result has to fail. Once the expected text is fixed as the letter itself, it does.

The byte loop is weaker still, because it only asks whether the result is valid UTF-8. For the byte 0xFC between "tty" and "1", the right answer is tty\xFC1. A result of "tty1", with the byte lost, is also valid UTF-8 and passes today, and so would a result with U+FFFD in its place. The exact answer is known for every byte value, so I can compare against it and keep the validity check beside it.

The remedy is to decide the expected text before looking at what DisplayText returned. One small predicate, ShowsAsItself, answers from the GLib type whether a character is to be kept. One function, SpelledOut, gives the \xHH form of some bytes. The expected text is then either raw or SpelledOut(raw), and a single comparison covers both directions.

I could instead add G_UNICODE_UNASSIGNED to the hides condition and put a second type check in the else branch. That would close both gaps in the code point loop, but the same rule would then stand in two branches that have to be kept opposite to each other. The byte loop also needs the rule and the spelling, so sharing two helpers is simpler. The g_snprintf formatting moves into SpelledOut with its comment about the uint8_t cast, because the reason for that cast still holds.

The predicate has to match the contract and go no further. It returns false for control, format, unassigned, line separator and paragraph separator, and true for everything else. Space separators, combining marks and private use characters therefore count as kept, even though some of them draw little or nothing by themselves. I do not add a list of blank-looking letters, because the contract does not name any and the test would then demand something DisplayText never promised.

Judging both ways makes the sweep stricter, so I have to consider whether DisplayText as it stands meets it. Its contract lists exactly these groups, and the implementation probably asks GLib for the character type or for printability, with the two separators handled in addition. If so, the test and the function read the same Unicode tables, and a newer GLib that assigns more characters moves both together. The definition should still be checked for any extra character that it escapes on purpose.

In the byte loop, values below 0x80 are complete characters, so ShowsAsItself can judge them directly: a tab is spelled out, and a space or a letter is kept. Values from 0x80 up are never complete by themselves, and the character that follows must not complete them. "1" satisfies that. So does U+00DC, because its first byte, 0xC3, is a lead byte and not a continuation byte.

I want both followers, because they catch different mistakes. With "1" after the stray byte, a decoder that skips too far swallows a plain letter. With U+00DC after it, the decoder has to find its place again at a lead byte. For 0xC3 before U+00DC, the raw bytes are C3 C3 9C, and only the first may be spelled out. The two-byte letter has to survive whole.

The code point loop starts at 1, although the comment at the top of the file speaks of every code point. U+0000 can be swept like any other: g_unichar_to_utf8 writes one zero byte for it, and raw is built with an explicit length, so the byte is not lost. Its type is control and the expected text is \x00. Surrogates stay skipped, since valid UTF-8 cannot carry them, and the limit of ten failures stays as well.

A sweep that takes its verdict from GLib also benefits from a few answers written out by hand, because those do not depend on the predicate being right. Past the BMP, U+E0001 is a format character and should read \xF3\xA0\x80\x81, and U+10FFFF is a noncharacter and should read \xF4\x8F\xBF\xBF. On the kept side, U+10FFFD is the last private use code point, only two below that noncharacter, so the pair pins the boundary between the two groups. The ideographic space U+3000 pins a space separator other than the no-break space.

The byte loop places one byte at a time, so longer cut sequences need rows in the table. E2 98 before U+00DC should give both bytes spelled out and then the letter. F0 9F 94 before X should give three escapes and keep the X. A lone 0x80 between two copies of U+00DC checks that valid text on both sides is left alone. These follow from the rule that every byte outside a valid sequence becomes \xNN, and they extend the existing row in which a plain letter cuts the sequence.

The failure message should now give the code point, the text that came back and the text that was expected, because a mismatch can go either way and "passed unescaped" describes only one of them. The comment at the top of the file also has to say that the last test requires exact text and where the decision is made. No check is lost: the old spelling comparison and the four old types are all contained in the new comparison.

@@ -3,7 +3,9 @@
  * shows as itself is kept. Each stray byte, and each character that would hide, break a line or
  * reorder text, becomes \xHH for every one of its bytes, in upper-case hex. ExpectShownAs runs one
  * table case and also checks the result with g_utf8_validate. The last test sweeps every byte
- * value and every code point and judges them by GLib's Unicode types.
+ * value and every code point but the surrogates, and requires the exact text for each:
+ * ShowsAsItself decides by GLib's Unicode types whether a character is kept, and SpelledOut gives
+ * the text of one that is not.
  */
 #include "os/display_text.h"
 
@@ -14,6 +16,27 @@
 
 namespace plovik {
 namespace {
+
+// The text that stands for bytes that are not kept: \xHH for each of them, in plain ASCII.
+std::string SpelledOut(const std::string& raw) {
+  std::string spelled;
+  for (char ch : raw) {
+    char hex[5];
+    // hex holds "\xHH" and its NUL. The uint8_t cast makes bytes above 0x7F print as two hex
+    // digits instead of being sign-extended.
+    g_snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    spelled += hex;
+  }
+  return spelled;
+}
+
+// Whether DisplayText must keep the character. The types named here are the ones it promises to
+// escape; spaces, combining marks and private use are not among them.
+bool ShowsAsItself(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type != G_UNICODE_CONTROL && type != G_UNICODE_FORMAT && type != G_UNICODE_UNASSIGNED &&
+         type != G_UNICODE_LINE_SEPARATOR && type != G_UNICODE_PARAGRAPH_SEPARATOR;
+}
 
 // One table row: a label for the trace, the raw bytes, and the exact text expected.
 struct Case {
@@ -47,6 +70,9 @@
        "tty\\xFC0"},
       {"cut sequence at the end", "tty\xE2\x98", "tty\\xE2\\x98"},
       {"sequence cut by a plain letter", "tty\xE2\x98X", "tty\\xE2\\x98X"},
+      {"sequence cut by a two-byte letter", "tty\xE2\x98\xC3\x9C", "tty\\xE2\\x98\xC3\x9C"},
+      {"four-byte sequence cut by a letter", "\xF0\x9F\x94X", "\\xF0\\x9F\\x94X"},
+      {"stray byte between two-byte letters", "\xC3\x9C\x80\xC3\x9C", "\xC3\x9C\\x80\xC3\x9C"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -80,6 +106,8 @@
       {"soft hyphen", "a\u00ADb", "a\\xC2\\xADb"},
       {"unassigned code point", "a\u0378b", "a\\xCD\\xB8b"},
       {"noncharacter", "a\uFFFFb", "a\\xEF\\xBF\\xBFb"},
+      {"format character past the BMP", "a\U000E0001b", "a\\xF3\\xA0\\x80\\x81b"},
+      {"last code point, a noncharacter", "a\U0010FFFFb", "a\\xF4\\x8F\\xBF\\xBFb"},
   };
   for (const Case& c : cases) ExpectShownAs(c);
 }
@@ -94,6 +122,8 @@
       {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
       {"CJK", "\u7AEF\u53E3", "\u7AEF\u53E3"},
       {"private use", "\uE000", "\uE000"},
+      {"last private-use code point", "\U0010FFFD", "\U0010FFFD"},
+      {"ideographic space", "a\u3000b", "a\u3000b"},
       {"arrows", "\u2191\u2193", "\u2191\u2193"},
   };
   for (const Case& c : cases) ExpectShownAs(c);
@@ -102,47 +132,37 @@
 // Every byte value and every code point gives valid text in which nothing remains that
 // could break a line, hide, or change the direction of what follows.
 TEST(DisplayText, NoCodePointPassesThatWouldNotShow) {
-  // Each byte value, placed between "tty" and "1", must still give valid UTF-8.
+  // Each byte value is placed between "tty" and a character that cannot complete a sequence. Below
+  // 0x80 the byte is a character and judged as one. From 0x80 up it is stray and must be spelled
+  // out. The text on both sides must stay as it is.
   for (int b = 0; b < 256; ++b) {
-    const std::string raw = std::string("tty") + static_cast<char>(b) + "1";
-    const std::string shown = DisplayText(raw);
-    EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) << b;
+    const std::string raw(1, static_cast<char>(b));
+    const bool kept = b < 0x80 && ShowsAsItself(static_cast<gunichar>(b));
+    const std::string middle = kept ? raw : SpelledOut(raw);
+    for (const char* next : {"1", "\u00DC"}) {
+      const std::string shown = DisplayText("tty" + raw + next);
+      EXPECT_EQ(shown, "tty" + middle + next) << "byte " << b;
+      EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
+          << "byte " << b;
+    }
   }
   int unexpected = 0;
   // Stops after ten failures so the output stays short. Surrogates are skipped because valid UTF-8
   // cannot carry them.
-  for (gunichar c = 1; c <= 0x10FFFF && unexpected < 10; ++c) {
+  for (gunichar c = 0; c <= 0x10FFFF && unexpected < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char bytes[6];
     // g_unichar_to_utf8 returns how many bytes it wrote; a valid code point needs at most four of
     // the six.
     const std::string raw(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
     const std::string shown = DisplayText(raw);
-    // A character passed through unchanged fails only if GLib types it as a control, format, or
-    // line or paragraph separator. A changed one must be exactly its bytes spelled out, so partial
-    // escaping or a replacement character fails.
-    if (shown == raw) {
-      const GUnicodeType type = g_unichar_type(c);
-      const bool hides = type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT ||
-                         type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
-      if (hides) {
-        ADD_FAILURE() << "U+" << std::hex << c << " passed unescaped";
-        ++unexpected;
-      }
-    } else {
-      // An escaped character is spelled as all of its bytes, in plain ASCII.
-      std::string spelled;
-      for (char ch : raw) {
-        char hex[5];
-        // hex holds "\xHH" and its NUL. The uint8_t cast makes bytes above 0x7F print as two hex
-        // digits instead of being sign-extended.
-        g_snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
-        spelled += hex;
-      }
-      if (shown != spelled) {
-        ADD_FAILURE() << "U+" << std::hex << c << " shown as " << shown;
-        ++unexpected;
-      }
+    // The type alone decides what is expected, before the result is looked at. A hidden or
+    // unassigned character that is kept fails, and so does a showing one that is escaped. Partial
+    // escaping or a substituted replacement character fails either way.
+    const std::string expected = ShowsAsItself(c) ? raw : SpelledOut(raw);
+    if (shown != expected) {
+      ADD_FAILURE() << "U+" << std::hex << c << " shown as " << shown << ", expected " << expected;
+      ++unexpected;
     }
   }
 }
